A recording in which even one text frame lacks a recorded time can lose its pace in the feed schedule: every timed frame may end up at delay 0, so the whole recording is due at once. Such recordings should still play at the recorded pace. A text frame without a time should be due together with its neighbours in the same data block, or at the transmission's start if the block has no times. If that start is unknown too, the frame should come ahead of the timed frames at delay 0, without disturbing their delays.

Load collects text frames and end frames in timed, sorts them by due, and takes origin from the first entry. Each delay is origin.msecsTo(event.due), but only if both origin and event.due are valid; otherwise the delay is 0. So the code already expects that a due time can be missing, yet it treats that as a matter of one frame when it can affect the whole schedule.

The cause is the combination of the sort and the choice of origin. The comparator is a plain a.due < b.due, and an invalid QDateTime probably compares like a moment around the epoch, so it lands in front of any present-day recording. Then timed.constFirst().due is invalid, origin is invalid, and the condition fails for every event, including those with perfectly good times. Besides losing the pace, the frame without a time also moves ahead of text that precedes it in its block.

Take a block with three frames due at 12:00:00.500, at no known time, and at 12:00:02.000. Under the present lines the second frame probably sorts first, and all three frames and the end frame get delay 0. What I want is 0 for the first frame, 0 for the second because it shares the time of the frame before it, 1500 for the third, and 1500 for the end frame.

The neighbours in the block are the best evidence of when such a frame arrived, because the cut frames are in text order. I therefore fill the gaps in AddBlock, right after RecordedFrames::Cut, while the frames of one block are still together. A small file-local function, FillMissingTimes, carries the latest known time forward. Frames in front of the first timed one take that first time, and a block without any times falls back to transmission.GetStartTime(). Equal times are harmless, because the pieces are appended in block order and the sort is stable.

The smaller alternative is to pick the first valid due as origin and leave everything else alone. That restores the delays of the timed frames, but the frame without a time still jumps to the front, so the receiver gets the middle of a text before its beginning. Interpolating between neighbours would also keep the order, but it invents times that nobody recorded, and it has no answer after the last timed frame. Sharing a neighbour's time is simpler and predictable.

One case remains after the filling: the block has no times and the transmission has no start time. Those pieces keep an invalid due, and I do not want their place to depend on how QDateTime happens to compare invalid values. The comparator therefore states that an entry without a time sorts before one with a time, and that two such entries are equivalent, which keeps it a strict weak ordering. Origin then becomes the first valid due found after the sort. The existing condition in the final loop already gives delay 0 to the entries without a time, so it can stay as it is.

As a second example, a transmission starts at 12:00:00.000 and has one block with a frame at 12:00:01.000 and another block whose single frame has no time. Today both frames probably get delay 0. With the fallback, the frame without a time is due at the start, so it gets 0 and the other gets 1000. If the start is missing as well, the frame without a time still opens at 0, but the timed frame also gets 0, since its own time is then the origin.

The end frame needs the same care. The loop that computes last compares piece.due > last even when piece.due is invalid, which again relies on the ordering of invalid values. I let only valid times move last. If no piece has a time, last stays invalid, and the end frame sorts with its pieces and stays behind them because the sort is stable. If some pieces have times, the end frame still takes the latest of them.

I change only the due time and not the document inside the frame. The stop time and the time stamp of each piece still come from frames[i].stamp, so the receiver is not told a time that the recording lacks. GetXmlString throws for values outside ValueLimit, and a missing time is probably not such a case, but that still has to be checked with a real document. FeedSender walks Events() and main.cpp prints TextFrameCount(); neither interface changes, and the number of pieces stays the same.

Tests should pin down the three-frame block with its delays 0, 0, 1500 and 1500, and also the order of its texts. A block that begins with a frame without a time should show that frame first, sharing the next frame's delay. Further cases are the fallback to the start time and a transmission without any times next to a timed one, whose relative delays must survive. A fully timed recording should give the same schedule as before, since none of the fallbacks applies to it.

@@ -3,7 +3,9 @@
  * channel-name frame for each name found in the document, all at delay 0. It then cuts every
  * transmission's data blocks into one-frame transmissions through AddBlock and adds an end frame
  * at each transmission's latest piece time. All these timed frames are stably sorted and timed in
- * milliseconds from the earliest one. Events and TextFrameCount then give the result.
+ * milliseconds from the earliest known time. A text frame without a time is due with its neighbours
+ * in the block, or at the transmission's start when the block has no times; if that is unknown too,
+ * it precedes the timed frames at delay 0. Events and TextFrameCount then give the result.
  */
 #include "recordingschedule.h"
 
@@ -19,6 +21,30 @@
 using VarnoResultDataXml::DataBlock;
 using VarnoResultDataXml::TimeStamp;
 using VarnoResultDataXml::Transmission;
+
+namespace {
+
+// Makes the frames of one block that have no time due with their neighbours: with the timed frame
+// before them, or with the block's first timed frame when they precede it. A block without any
+// times is due at the transmission's start, and stays without a time if that is unknown as well.
+void FillMissingTimes(const Transmission& transmission, QVector<RecordedFrames::Frame>& frames)
+{
+    QDateTime known = transmission.GetStartTime();
+    for (const RecordedFrames::Frame& frame : qAsConst(frames)) {
+        if (frame.due.isValid()) {
+            known = frame.due;
+            break;
+        }
+    }
+    for (RecordedFrames::Frame& frame : frames) {
+        if (frame.due.isValid())
+            known = frame.due;
+        else
+            frame.due = known;
+    }
+}
+
+} // namespace
 
 bool RecordingSchedule::Load(const QString& xml, QString& error)
 {
@@ -58,20 +84,26 @@
         QDateTime last;
         for (const Piece& piece : qAsConst(pieces)) {
             timed.append({ piece.due, FeedFrame::Transmission(piece.xml) });
-            // The first piece always sets last; later pieces move it only forward, so the end
-            // frame takes the latest due time among the pieces.
-            if (!last.isValid() || piece.due > last)
+            // The first piece with a time sets last; later ones move it only forward, so the end
+            // frame takes the latest due time among the pieces, or none if no piece has one.
+            if (piece.due.isValid() && (!last.isValid() || piece.due > last))
                 last = piece.due;
         }
         timed.append({ last, FeedFrame::End() });
         m_textFrames += pieces.size();
     }
-    // Stable, so that a transmission's end stays behind its frames of the same time.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const Timed& a, const Timed& b) { return a.due < b.due; });
-    // After the sort, the first entry is the earliest, so delays count from it; for example,
-    // pieces at 12:00:00.500 and 12:00:02.000 get delays 0 and 1500.
-    const QDateTime origin = timed.isEmpty() ? QDateTime() : timed.constFirst().due;
+    // Stable, so that a transmission's end stays behind its frames of the same time. Entries that
+    // still have no time go first, in the order they were added.
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+        if (!a.due.isValid() || !b.due.isValid())
+            return !a.due.isValid() && b.due.isValid();
+        return a.due < b.due;
+    });
+    // After the sort, the first entry with a time is the earliest, so delays count from it; for
+    // example, pieces at 12:00:00.500 and 12:00:02.000 get delays 0 and 1500.
+    const auto earliest = std::find_if(timed.cbegin(), timed.cend(),
+                                       [](const Timed& event) { return event.due.isValid(); });
+    const QDateTime origin = earliest == timed.cend() ? QDateTime() : earliest->due;
     for (const Timed& event : qAsConst(timed))
         m_events.append({ origin.isValid() && event.due.isValid() ? origin.msecsTo(event.due) : 0,
                           event.frame });
@@ -94,7 +126,9 @@
     // Each cut frame becomes a transmission of its own with the original start time and the
     // frame's time as its stop time. It holds one block keyed like the source block by channel,
     // ID, content code and direction.
-    const QVector<RecordedFrames::Frame> frames = RecordedFrames::Cut(transmission, block);
+    QVector<RecordedFrames::Frame> frames = RecordedFrames::Cut(transmission, block);
+    // This settles only when a frame is due; its time stamp goes out as it was recorded.
+    FillMissingTimes(transmission, frames);
     for (int i = 0; i < frames.size(); ++i) {
         Transmission piece;
         piece.SetStartTime(transmission.GetStartTime());
